The sample network always answers in the same way: each account has no person but its own user, there are always four statuses, and the answer always arrives after 10 milliseconds. Someone who starts a new kinlet therefore cannot try an application against contacts, an empty or long list of statuses, or a slow network. Let the environment variables KINLET_SAMPLE_CONTACTS (per account), KINLET_SAMPLE_STATUSES (in total) and KINLET_SAMPLE_DELAY (in milliseconds) choose these, each from 0 to 100000. Sample contacts should publish statuses too. Without a valid value, today's answers must stay as they are.

The samples stand in for a server until the author of a kinlet connects a real one. At present they are fixed. samplePersons() makes one person for each entry of accountIds, and that person is the user, with an id ending in ":me". sampleActivities() loops while i is below 4. finishSoon() emits Reply::finished after 10 milliseconds, whatever was asked.

That is enough to prove that the kinlet loads, but it hides the situations an application has to cope with. No sample person is a contact, so a contact list only ever shows the user. The status list is never empty and never long enough to scroll. A delay of 10 milliseconds is too short for anyone to see a loading state, or to take a question back before its answer arrives. Today the only way to try any of this is to change the sample code and build again.

Environment variables suit this better than constants or parameters. The provider calls fetchPersons() and fetchActivities() without arguments, and that should stay so. A variable can be set for a single run of an application without touching the code. The names start with KINLET_SAMPLE and do not contain the network's name, because a network name could hold characters that a shell does not accept in a variable name. The price is that two kinlets still on their samples share the settings, which seems harmless for trial data.

All three values go through one helper, sampleSetting(), which takes the variable's name and a fallback. It converts the text with toInt() and accepts the result only if the conversion succeeded and the number lies between 0 and 100000. Otherwise it returns the fallback: 0 contacts, 4 statuses or 10 milliseconds. A missing variable reads as an empty string, which toInt() rejects, so it needs no case of its own. I read the variables when a question is asked and not at static initialisation, so a test can set them with qputenv() between two questions.

The upper limit has a concrete reason. The start time is computed as -3600 * i in int arithmetic, which would overflow for i above roughly 596000. With at most 100000 statuses, the largest i is 99999 and the product stays well within int. The limit also prevents a mistyped number from filling the memory with samples. For the delay it means 100 seconds at most, which is slow enough for any trial. I prefer falling back to the default over clamping, because then there is one rule for everything that is not a valid setting.

Contacts need stable ids, since a status refers to its owner by id. I extend personId() with a number that defaults to 0. Number 0 is the user and keeps the ":me" id, so a call that passes just the account gets the same string as before. Higher numbers give ids ending in ":contact:1", ":contact:2" and so on. samplePersons() then puts the user of an account first and that account's contacts after. The screen name of a contact is built from the account's own, for instance "ada-contact1", so contacts of the two accounts can be told apart.

Contacts who never publish anything would be a poor trial of a timeline, so the statuses are shared among the people of an account. The accounts still alternate through i % 2, and i / 2 % people picks the person within the account, where people is the number of contacts plus one. Without contacts, people is 1 and the remainder is always 0, so every status belongs to the user as it does now. The status id and start time depend on i alone, so a larger count only adds older statuses at the end and the order stays newest first.

Take KINLET_SAMPLE_CONTACTS=1 and KINLET_SAMPLE_STATUSES=6. The present code ignores both and gives two persons and four statuses, owned in turn by the users of ada and ben. The new code gives four persons and six statuses. Statuses 0 and 1 belong to the two users, 2 and 3 to the first contact of each account, and 4 and 5 to the users again. Status 5 starts at 07:00 UTC. With KINLET_SAMPLE_STATUSES set to "-1" or "many", the result is four statuses, as today.

Zero is a valid value everywhere. Zero statuses skip the loop and give an empty list, which is the answer of a quiet network. A delay of zero still goes through QTimer::singleShot, so finished() waits for the event loop and is not emitted before the fetch function has returned. The reply remains the context object of the timer, so deleting it during a long delay still cancels the signal.

A test should pin down the unset case first: two persons, four statuses and the unchanged ids. Then it should cover the example above, including that each owner id is among the persons fetched under the same settings. It should also check zero statuses, the values 100000 and 100001 at the limit, a text that is no number, and that a delay of zero does not finish the reply early.

@@ -5,26 +5,51 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 const QString serviceId = QStringLiteral("@NAME@");
 const QStringList accountIds{QStringLiteral("@NAME@:ada"), QStringLiteral("@NAME@:ben")};
 
-QString personId(const QString &account)
+// The samples can be set from the environment, to try an application with other answers than the
+// usual ones. Each setting is a whole number from 0 to 100000:
+//   KINLET_SAMPLE_CONTACTS  contacts of each account, besides the user (0)
+//   KINLET_SAMPLE_STATUSES  statuses of all accounts together (4)
+//   KINLET_SAMPLE_DELAY     milliseconds until a reply is finished (10)
+// The default in brackets holds if a setting is missing or is no such number. When the samples
+// go, the settings go with them.
+int sampleSetting(const char *name, int fallback)
 {
-    return account + QStringLiteral(":me");
+    const int maximum = 100000;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 0 && value <= maximum ? value : fallback;
+}
+
+// Number 0 is the user, the numbers from 1 are the contacts.
+QString personId(const QString &account, int number = 0)
+{
+    if (number == 0)
+        return account + QStringLiteral(":me");
+    return account + QStringLiteral(":contact:%1").arg(number);
 }
 
 QList<SocialNetworkPerson> samplePersons()
 {
+    const int contacts = sampleSetting("KINLET_SAMPLE_CONTACTS", 0);
     QList<SocialNetworkPerson> all;
     for (const QString &account : accountIds) {
-        SocialNetworkPerson person;
-        person.setProperty(SocialNetworkPerson::Id, personId(account));
-        person.setProperty(SocialNetworkPerson::ScreenName, account.section(QLatin1Char(':'), 1));
-        person.setParentAccount(account);
-        all.append(person);
+        for (int number = 0; number <= contacts; ++number) {
+            QString screenName = account.section(QLatin1Char(':'), 1);
+            if (number > 0)
+                screenName += QStringLiteral("-contact%1").arg(number);
+            SocialNetworkPerson person;
+            person.setProperty(SocialNetworkPerson::Id, personId(account, number));
+            person.setProperty(SocialNetworkPerson::ScreenName, screenName);
+            person.setParentAccount(account);
+            all.append(person);
+        }
     }
     return all;
 }
@@ -33,11 +58,15 @@
 {
     const QDateTime newest({2026, 1, 1}, {12, 0}, Qt::UTC);
     QList<SocialActivity> all;
-    for (int i = 0; i < 4; ++i) {
+    const int statuses = sampleSetting("KINLET_SAMPLE_STATUSES", 4);
+    const int people = 1 + sampleSetting("KINLET_SAMPLE_CONTACTS", 0);
+    for (int i = 0; i < statuses; ++i) {
+        // The accounts take turns, and so do the people of each account.
         const QString account = accountIds[i % 2];
+        const QString owner = personId(account, i / 2 % people);
         SocialActivity status;
         status.setProperty(SocialActivity::Id, QStringLiteral("@NAME@:status:%1").arg(i));
-        status.setProperty(SocialActivity::OwnerPersonId, personId(account));
+        status.setProperty(SocialActivity::OwnerPersonId, owner);
         status.setProperty(SocialActivity::Description, QStringLiteral("Status %1").arg(i));
         status.setProperty(SocialActivity::ActivityType, int(SocialActivity::Status));
         status.setProperty(SocialActivity::StartTime, newest.addSecs(-3600 * i));
@@ -47,10 +76,12 @@
     return all;
 }
 
-// Stands for the way to a server and back.
+// Stands for the way to a server and back. Even without a delay the reply finishes only from the
+// event loop, after the function that made it has returned.
 void finishSoon(Reply *reply)
 {
-    QTimer::singleShot(10, reply, &Reply::finished);
+    const int delay = sampleSetting("KINLET_SAMPLE_DELAY", 10);
+    QTimer::singleShot(delay, reply, &Reply::finished);
 }
 
 }
